Picking up several dropped piles at once in a LAN session can lose items. A guest checks each pile against its inventory as if no other request were pending, so two piles that fit singly but not together are both requested. When two requested piles hold the same item, a grant can also be matched with the wrong pile, and the other pile's grant is then refused although the owner has already given it away. A guest should request a pile only if it fits alongside those still pending, and should match each grant with the requested pile nearest in count.

The guest's side of picking up piles works in two steps. `requestPile` decides whether to ask the owner for a pile, records its number in `lan.requestedPiles` and sends `kEventTakePile`. Later a `kEventPileGiven` arrives, and `grantedPile` decides which of the requested piles it answers. Both steps hold up when one request is pending at a time, and both go wrong when there are two or more.

The first weakness is the room check. `requestPile` copies `inventory` into `room`, adds the one pile to the copy, and returns if anything is left over. The comment promises that nothing the owner hands over is lost, but the copy takes no account of piles that have been asked for and not yet received. Each request is judged as if it were the only one.

Suppose one slot is empty, every other slot is a full stack of something else, and two piles of different items lie at the player's feet, one item each. The present check accepts the first pile because of the empty slot. It then accepts the second because of the same empty slot, since `inventory` has not changed in between. Both grants can arrive, and the second has nowhere to go. The same happens with one stack of 60 out of 64 and two piles of 3 of that item: each gives 63 alone, but together they need 66.

The second weakness is the matching. A grant carries an item id and a count, but no pile number, so the guest has to infer which pile is meant. `grantedPile` returns the first pile in `droppedItems` that was requested, has the right id and holds at least `count`. With two requested piles of the same item, the first one that is large enough need not be the one that was granted.

Take pile 1 with 5 of an item and pile 2 with 3 of the same item, both requested, listed in that order. If the grant of 3 arrives first, the present loop returns pile 1, because 3 is not more than 5, and the guest erases pile 1 locally. When the grant of 5 arrives, only pile 2 is left, 5 is more than 3, and the function answers nothing. The guest returns without giving anything. The owner takes a pile out of its world when it hands it over, so those five items are gone, and the player ends with 3 instead of 8.

The matching can be mended without touching the protocol. Adding the pile number to the grant would be the direct answer, but the message has a fixed set of fields that the other peers share, and this problem does not justify changing it. The owner probably names the full count of the pile it removed, so the count is a good clue. I choose the requested pile of that item with the smallest count that still covers the grant. An exact match always wins, because no smaller pile could qualify.

In the example, the grant of 3 now considers pile 1, then prefers pile 2 because 3 is less than 5, and pile 2 is erased. The grant of 5 then finds pile 1. The player gets all 8. If the grants arrive the other way round, 5 can only match pile 1 and 3 then matches pile 2, which is the result the present lines already give for that order.

I considered requiring an exact count, but that would be too strict. The guest's list comes from a snapshot, and a pile may have shrunk on the owner's side since then, so a grant below the known count has to stay acceptable. Taking the smallest pile that covers it keeps that tolerance and leaves the larger piles for larger grants. A grant above every requested pile's count is still refused, and so is a count of zero or less. Whether an answer exists at all therefore does not change for any input; only the choice among several qualifying piles does.

Two piles with the same item and the same count remain indistinguishable, and that is harmless. The earlier one is kept as the match, the guest receives the right number of items, and the next equal grant matches the other. At worst the wrong one of two identical piles disappears from view until the owner's next item snapshot.

For the room check, I build the inventory as it will look once the pending piles have arrived, and then try the new pile in it. Pending means the pile number is in `lan.requestedPiles` and the pile is still in `entities.droppedItems`. That needs no new state. When a grant is accepted, its pile is erased from the local list and its items go to `giveItem`, so it stops reserving room just as it starts to occupy it. When someone else was quicker, `forgetGonePiles` removes the number once the owner's list no longer holds the pile, and the room is free again.

The alternative would be to allow one outstanding request at a time. It is simpler, but it makes a player standing on a heap wait for a round trip per pile even with an empty inventory. A separate running total of reserved items would be quick to consult, but it would have to be kept in step with grants, lost races and new snapshots. Deriving the reservation from the two existing collections avoids that bookkeeping, and scanning the dropped items for a pile not yet requested is cheap.

A few inputs need care in the reservation. The grant code erases every local copy of a pile at once, so copies of one pile must reserve room only once; I track the numbers already counted. Piles with no items or an invalid block id are skipped, because `voxel::blockDef` must not be asked about an id outside the registry. If the inventory has filled up since a request went out, the reservation simply takes whatever still fits, and the next pile is then judged against what remains.

A pile turned away for lack of room is not recorded as requested, so it can be asked for again as soon as there is space. That is the one visible difference for a player with a nearly full inventory: the second pile stays on the ground instead of being requested. One limit remains. The set does not record the order of requests, so pending piles are placed in list order, which could matter in rare layouts where the hotbar and the main slots compete. I accept that rather than change the type of a collection that the session code also uses.

The tests should pin the matching directly: two requested piles of 5 and 3 with a grant of 3 must answer the pile of 3, in either list order, and a grant of 2 must do the same, while a grant of 6 answers nothing. The existing check on `grantedPile` only asks whether there is an answer, so it keeps its meaning. For the room, a guest with one free slot and two single-item piles should send one request, and a guest with two free slots should send both.

@@ -4,7 +4,8 @@
  * buffer at fixed intervals. Client events come back through applyClientEvent: a reported blow is
  * checked against the sender's last pose and the strongest possible blow, a requested pile is
  * handed out once, and a dropped item lands at the sender's feet. A client asks only for piles
- * that fit entirely, remembers them in requestedPiles, and accepts only those grants.
+ * that fit entirely beside the ones it still waits for, remembers them in requestedPiles, and
+ * accepts only those grants, each matched with the requested pile nearest to it in count.
  */
 #include "net/world_owner.h"
 
@@ -27,6 +28,33 @@
 constexpr double kEntityInterval = 0.1;
 constexpr double kItemInterval = 0.2;
 constexpr float kEyeHeight = 1.62f;  // a pose gives the eye; a pile lies at the feet
+
+// Puts the whole pile into `room`, the hotbar first and then the main slots. False when some of it
+// finds no place; `room` then holds the part that did.
+bool addPile(Inventory& room, const DroppedItem& pile) {
+    const int32_t maxStack = voxel::blockDef(pile.id).max_stack;
+    const int32_t left = ui::addItems(room.hotbar, pile.id, pile.count, maxStack);
+    return ui::addItems(room.main, pile.id, left, maxStack) <= 0;
+}
+
+// The inventory as it will be once the piles already asked for have been handed over. A pile counts
+// while it is both requested and still in the local list: an accepted grant takes it out of the
+// list, and a pile someone else took is forgotten with the owner's next snapshot.
+Inventory inventoryWithRequested(const Inventory& inventory, const EntityState& entities,
+                                 const std::set<uint32_t>& requested) {
+    Inventory room = inventory;
+    std::set<uint32_t> counted;
+    for (const DroppedItem& pile : entities.droppedItems) {
+        if (!requested.contains(pile.pile)) continue;
+        if (pile.count <= 0 || !voxel::isValidBlockId(pile.id)) continue;
+        // Copies of one pile are handed over as one, so they take up room once.
+        if (!counted.insert(pile.pile).second) continue;
+        // What no longer fits (the inventory filled up since the request) is left out; the slots
+        // are full for that item then.
+        addPile(room, pile);
+    }
+    return room;
+}
 
 // At most `limit` leading entries, so a message never lists more than its cap; later entries are
 // left out of that snapshot.
@@ -114,9 +142,20 @@
 
 std::optional<uint32_t> grantedPile(const EntityState& entities, const std::set<uint32_t>& requested, uint32_t item,
                                     int32_t count) {
-    for (const DroppedItem& pile : entities.droppedItems)
-        if (requested.contains(pile.pile) && pile.id == item && count > 0 && count <= pile.count) return pile.pile;
-    return std::nullopt;
+    if (count <= 0) return std::nullopt;
+    // The grant names no pile, only the item and the count. With several piles of the item asked
+    // for, the smallest one that covers the count is meant: taking a larger one would leave too
+    // little for that one's own grant. Piles of 5 and 3 and a grant of 3 give the pile of 3.
+    const DroppedItem* nearest = nullptr;
+    for (const DroppedItem& pile : entities.droppedItems) {
+        if (!requested.contains(pile.pile) || pile.id != item) continue;
+        // A pile may have shrunk since the last snapshot, but never holds less than is granted.
+        if (pile.count < count) continue;
+        // Of equal piles the earlier one is kept.
+        if (nearest == nullptr || pile.count < nearest->count) nearest = &pile;
+    }
+    if (nearest == nullptr) return std::nullopt;
+    return nearest->pile;
 }
 
 std::optional<DroppedItem> takePile(EntityState& entities, uint32_t pile) {
@@ -142,7 +181,8 @@
 void forgetGonePiles(std::set<uint32_t>& requested, const ItemsMessage& items) {
     std::set<uint32_t> listed;
     for (const ItemState& item : items.items) listed.insert(item.pile);
-    // A pile no longer in the owner's list may be asked for again.
+    // A pile no longer in the owner's list may be asked for again, and no room is held back for it
+    // any more.
     std::erase_if(requested, [&](uint32_t pile) { return !listed.contains(pile); });
 }
 
@@ -196,11 +236,12 @@
         // The pose holds the eye: an eye at 65.62 drops the item at height 64.25.
         dropItem(static_cast<uint8_t>(event.subject), event.amount, at[0], at[1] - net::kEyeHeight + 0.25f, at[2]);
     } else if (!lan.worldOwner && event.event == net::kEventPileGiven) {
-        // Never more than a pile we asked for held, and each pile once.
+        // Never more than a pile we asked for held, and each pile once; of several that could be
+        // meant, the one nearest in count.
         const std::optional<uint32_t> pile = net::grantedPile(entities, lan.requestedPiles, event.subject, event.amount);
         if (!pile || !voxel::isValidBlockId(event.subject)) return;
-        // Every local copy of the pile goes at once, so a repeated grant finds nothing and gives
-        // nothing.
+        // Every local copy of the pile goes at once, so no later grant is matched with it and
+        // requestPile stops holding back room for it: its items are in the inventory from here on.
         std::erase_if(entities.droppedItems, [&](const DroppedItem& item) { return item.pile == *pile; });
         giveItem(static_cast<uint8_t>(event.subject), event.amount);
     }
@@ -210,12 +251,13 @@
     if (!lan.ready || item.count <= 0 || !voxel::isValidBlockId(item.id) ||
         lan.requestedPiles.contains(item.pile))
         return;
-    // Asked for only when all of it fits, so that nothing the owner hands over is lost.
-    Inventory room = inventory;
-    const int32_t maxStack = voxel::blockDef(item.id).max_stack;
-    const int32_t left = ui::addItems(room.hotbar, item.id, item.count, maxStack);
-    if (ui::addItems(room.main, item.id, left, maxStack) > 0) return;
-    // Recorded before sending, so the same pile is not asked for twice while the answer is out.
+    // Asked for only when all of it fits beside the piles still to be handed over, so that nothing
+    // the owner hands over is lost: one free slot is not promised to two piles. A pile turned away
+    // here is not recorded, so it can be asked for once there is room.
+    Inventory room = net::inventoryWithRequested(inventory, entities, lan.requestedPiles);
+    if (!net::addPile(room, item)) return;
+    // Recorded before sending, so the same pile is not asked for twice while the answer is out, and
+    // the next request leaves room for it.
     lan.requestedPiles.insert(item.pile);
     sendClientEvent(net::kEventTakePile, item.pile);
 }
